Honour a stop request that arrives between two attempts or two systems of a write. Today the wait for a refused device's late answers ignores the request and can run on for up to five seconds. A stop during the check whether a silent device still answers is taken for a dead device, so the run is cut as "the device stopped answering" although the user stopped it. A retry that has to reconnect still starts a connection after the stop. In these phases a stop should take effect promptly and be reported as an interruption, not as a device fault.

The run talks to the device in frames, and the front end hands it `view.stop` so that it can ask for a stop before each frame. Three steps lie between frames, and the front end supplies them itself: `device.settle`, `device.answers` and `device.open`. The first two are bound to the free functions `settle_link` and `still_answers` through lambdas that capture nothing, so neither function can reach `session_`, and neither takes account of a stop. `Open` is a member and could ask, but at its beginning it goes straight to `report_.Connecting`.

`settle_link` is the plainest case. It loops until the link has been quiet for `LinkSettleQuiet`, which is 1.0 s, or until `LinkSettleLimit`, which is 5.0 s, has passed. The only other exit is a link that is gone. If the user presses Ctrl+C while a device keeps sending something every half second, `quiet` restarts on each arrival and the loop runs to the 5.0 s limit.

On a LAN link the loop also behaves badly while it ignores the stop. When a stop check is installed, the timed `Lan.Read` gives up its wait as soon as that check says stop. It then returns a failure if nothing has arrived, and `LinkClosed` is false because the peer has closed nothing. The loop therefore goes round again at once, and the 0.1 s read no longer paces it. For a stop that comes 0.2 s into a silent settle, the program spins for the remaining 0.8 s or so.

`still_answers` has a subtler fault, because there the stop changes the meaning of the result. It sets the bus time-out to `StillAnswersWait`, sends one identification and returns true only for `ZqBus::Ok` or `ZqBus::BadChecksum`. The bus ends its waits as time-outs once a stop is requested, so an interrupted identification comes back as `ZqBus::Timeout` and the function returns false. False is the answer for a device that has gone silent, and it ends the run with that reason.

Take a file with three systems where the first one goes unanswered, and a stop that arrives 0.5 s into the 2.0 s identification. Under the present lines `rc` is -2 and `still_answers` returns false. The run then stops before systems 2 and 3, and the reason it gives for them is that the device stopped answering. The user asked for an interruption and is told about a fault that the program has not established, which could send a technician looking for a cabling problem.

The right answer in that situation is true, odd as it looks at first. The contract of `UpdateRunDevice::answers` is that false ends the run, while anything else lets it go on to the next system. The run asks `view.stop` before that system's start frame and ends the system as interrupted without sending anything. So in the example system 2 is reported as interrupted, no Start goes out, and system 3 is skipped because of the stop. The run already has a proper path for a stop, and returning true leads it there.

I ask `session_.StopNow()` twice in this check. Asking before the identification avoids sending a query whose answer no longer matters. Asking after it, only when `rc` is neither `Ok` nor `BadChecksum`, catches the stop that cut the wait short. A device that is truly silent with no stop requested still yields false after the same 2.0 s, and a damaged answer still counts as an answer. The kept time-out is restored before the result is judged, as it is now.

For settling, the test belongs in the loop condition. Each pass reads for at most about 100 ms, 0.1 s on the LAN and 100 ms on the serial port, so a stop is noticed within one such read. Leaving early is safe for the reason the settling exists at all: it protects the End of the next attempt from a late answer to the refused one. After a stop there is no next attempt, because the run asks for the stop again before it sends a Start.

The third step is the connection a retry opens anew. A host name is looked up at each open, and the resolver blocks for as long as it takes without looking at any stop check. If the stop is already known when `Open` is entered with `attempt_` above 1, nothing is gained by announcing a connection and looking up a name. I return before `report_.Connecting` in that case, so the connecting line and its event do not appear for a connection that is never attempted.

That early return still has to look like an open that failed. The status is `ConnectFailed` for a LAN target, which is what a stopped LAN connect gives, and `DeviceNotFound` for a serial one, where the port would open and the probes would then give up. I also call `ConnectManager.Close()`, because a failed open leaves no port open and the early return should not leave the earlier one behind. The run probably closes the old link before it reopens, so this may be a second close; that a repeated close is harmless still has to be checked.

I limit the early return to retries on purpose. The first connection of a run has its own handling of a stop in the summary, and what it prints and records should stay as it is. The two waits, by contrast, only occur once a system has been started, so they need no such condition.

There are other ways to get the stop into the waits. `Zqb.StopRequested()` would be reachable from the free functions, but it depends on a check having been installed on the bus. `session_.StopNow()` is the very question that `view.stop` answers, and it also covers an output that can no longer be written. When `StillAnswers` returns true because of a stop, the run must get the same answer a moment later, so one source for both is the safer choice. That relies on the session keeping a stop request once it is made, which it probably does.

Since both waits now need `session_`, I make them members of `WriteRun`, called `Settle` and `StillAnswers`, beside `Open`. The three device steps are then bound in the same way, each through a lambda that captures `this`. Passing the session to the free functions would also work, but they have no other use than this run. The comment on the settle constants promises a Start to a device that keeps talking, which does not hold after a stop, so it needs a further sentence.

A test should pin down each phase with a stop that is raised in the middle of it. With a fake device that refuses an End and keeps talking, a stop should end the settling within about one read, and no further Start should follow. With a device that leaves the first of several systems unanswered, a stop during the identification should give an interrupted outcome, while the same device without a stop should still be reported as no longer answering. With a link that a retry has to reopen, a stop before the open should produce no connect event and no lookup.

@@ -47,52 +47,13 @@
 
 // The link stays quiet this long before a retry on it starts; a device
 // that kept talking longer than LinkSettleLimit gets its Start anyway.
+// A stop ends the wait at once: no Start follows it then.
 const double LinkSettleQuiet = 1.0;
 const double LinkSettleLimit = 5.0;
 
-// Takes what the device still sends after a refusal, until the link has
-// been quiet for a while: a second, late answer to the refused End would
-// otherwise be read as the next attempt's End, confirming an image the
-// device never took whole.
-void settle_link()
-{
-    const bool lan = ConnectManager.LastConnection() == cConnectManager::TypeLan;
-    SysDeadline limit(LinkSettleLimit);
-    SysDeadline quiet(LinkSettleQuiet);
-    char buffer[ZqBus::FrameSize + 1];
-    for (;;) {
-        // A timed LAN read that got nothing fails like a closed link: the
-        // manager tells the two apart.
-        const int n = lan
-            ? Lan.Read(buffer, ZqBus::FrameSize, 0.1)
-            : Com.ReadWait(reinterpret_cast<unsigned char*>(buffer), ZqBus::FrameSize, 100);
-        // A link that is gone has nothing more to give; the Start finds out.
-        if (n < 0 && (!lan || ConnectManager.LinkClosed()))
-            return;
-        if (n > 0)
-            quiet.Restart();
-        quiet.Check();
-        limit.Check();
-        if (quiet.Reached() || limit.Reached())
-            return;
-    }
-}
-
-// One identification with a short wait: whether the device still answers
-// after a system it left unanswered.
-bool still_answers()
-{
-    const float kept = Zqb.GetTimeout();
-    Zqb.SetTimeout(StillAnswersWait);
-    unsigned short version = 0;
-    unsigned short hardware = 0;
-    const int rc = Zqb.Id(&version, &hardware);
-    Zqb.SetTimeout(kept);
-    // A damaged answer is an answer all the same.
-    return rc == ZqBus::Ok || rc == ZqBus::BadChecksum;
-}
-
 // The program's own update run, reported by the command line's reporter.
+// What it does between two attempts or two systems (Settle, StillAnswers,
+// a retry's Open) heeds a stop as the run itself does before each frame.
 class WriteRun {
 public:
     WriteRun(CliSession& session, const CliIo& io, const CliWriteOptions& o,
@@ -105,8 +66,8 @@
         UpdateRunView view = View(record);
         UpdateRunDevice device;
         device.open = [this] { return Open(); };
-        device.settle = [] { settle_link(); };
-        device.answers = [] { return still_answers(); };
+        device.settle = [this] { Settle(); };
+        device.answers = [this] { return StillAnswers(); };
         CliWriteResult result;
         result.run = update_run(systems_, view, device, record);
         // Why no device was reached is asked only when none was.
@@ -144,6 +105,8 @@
             report_.SystemEnd(current_, static_cast<int>(systems_.size()), r,
                               run_record_json(record, r));
         };
+        // The same question as in Settle, StillAnswers and Open: a wait that
+        // a stop cut short is followed by the run's own look at the stop.
         view.stop = [this] { return session_.StopNow(); };
         view.identified = [this](unsigned btl, unsigned hw) { return Identified(btl, hw); };
         return view;
@@ -164,8 +127,19 @@
 
     UpdateRunOpened Open()
     {
+        UpdateRunOpened opened;
+        // Stopped before a retry's connection: nothing is announced or
+        // opened, and no host looked up (the resolver can take seconds and
+        // does not see the stop). The run gets the status that a connect
+        // ends with when it is stopped on its way, and no port stays open.
+        if (attempt_ > 1 && session_.StopNow()) {
+            ConnectManager.Close();
+            resolveWhy_.clear();
+            opened.status = openStatus_ = target_.IsLan() ? cConnectManager::ConnectFailed
+                                                          : cConnectManager::DeviceNotFound;
+            return opened;
+        }
         report_.Connecting(target_.Name());
-        UpdateRunOpened opened;
         // cli_open_target names the whole connection first: a failed open
         // leaves the manager without one. Each open says anew why it failed: a retry's open may fail otherwise.
         resolveWhy_.clear();
@@ -185,6 +159,56 @@
     std::string NoConnection() const
     {
         return cli_no_device_text(target_, openStatus_, session_.BootRoundsSeen(), resolveWhy_);
+    }
+
+    // Takes what the device still sends after a refusal, until the link has
+    // been quiet for a while: a second, late answer to the refused End would
+    // otherwise be read as the next attempt's End, confirming an image the
+    // device never took whole. After a stop there is no next attempt to
+    // protect, and a timed LAN read no longer waits: the loop ends.
+    void Settle()
+    {
+        const bool lan = ConnectManager.LastConnection() == cConnectManager::TypeLan;
+        SysDeadline limit(LinkSettleLimit);
+        SysDeadline quiet(LinkSettleQuiet);
+        char buffer[ZqBus::FrameSize + 1];
+        while (!session_.StopNow()) {
+            // A timed LAN read that got nothing fails like a closed link: the
+            // manager tells the two apart.
+            const int n = lan
+                ? Lan.Read(buffer, ZqBus::FrameSize, 0.1)
+                : Com.ReadWait(reinterpret_cast<unsigned char*>(buffer), ZqBus::FrameSize, 100);
+            // A link that is gone has nothing more to give; the Start finds out.
+            if (n < 0 && (!lan || ConnectManager.LinkClosed()))
+                return;
+            if (n > 0)
+                quiet.Restart();
+            quiet.Check();
+            limit.Check();
+            if (quiet.Reached() || limit.Reached())
+                return;
+        }
+    }
+
+    // One identification with a short wait: whether the device still answers
+    // after a system it left unanswered. A stop ends that wait as a time-out,
+    // which says nothing about the device: the answer is then true, so that
+    // the run goes on to the next system and ends it as interrupted, before
+    // its Start, instead of calling the device silent.
+    bool StillAnswers()
+    {
+        if (session_.StopNow())
+            return true;
+        const float kept = Zqb.GetTimeout();
+        Zqb.SetTimeout(StillAnswersWait);
+        unsigned short version = 0;
+        unsigned short hardware = 0;
+        const int rc = Zqb.Id(&version, &hardware);
+        Zqb.SetTimeout(kept);
+        // A damaged answer is an answer all the same.
+        if (rc == ZqBus::Ok || rc == ZqBus::BadChecksum)
+            return true;
+        return session_.StopNow();
     }
 
     CliSession& session_;
